Pictures that only GDI+ can read, such as a TIFF with partial transparency, get a wrong average colour and a wrong prepared background. Their pixels are taken with straight alpha and then stored and averaged as premultiplied ones, unlike a PNG with the same content. They should be treated like that PNG, apart from rounding, which changes their derived colours; opaque pictures must keep their results. The locking and row copying behind this is also written out three times, and an exception while the buffer grows leaves the bitmap locked. It should exist once and always unlock.

FilePixels has two ways to fill its vector, and they do not agree on what a pixel means. The first goes through DecodePictureFile, whose pixels are premultiplied by default. The second loads the file with GDI+ and calls ReadPixels, which locks the bitmap in PixelFormat32bppARGB, so the colour channels arrive unmultiplied. The comment above FilePixels admits the difference and excuses it by saying that the pictures served are opaque.

That excuse does not hold for every input. Nothing in FilePixels refuses a picture with alpha, and GDI+ reads formats such as GIF and TIFF that can carry it. PreparePicture then wraps the resulting buffer in a bitmap declared as PixelFormat32bppPARGB, which promises that no colour channel exceeds its alpha. With straight pixels that promise is broken before the picture is encoded as PNG.

Take one TIFF pixel that is pure red at alpha 0x80. ReadPixels delivers 0x80FF0000, and the PARGB bitmap in PreparePicture receives that value outside the fade band, with a red channel of 255 over an alpha of 128. Locked as premultiplied, the same pixel is 0x80800000, which is a valid PARGB value and stands for exactly the colour the file holds. An opaque pixel such as 0xFF336699 is identical in both formats, so opaque pictures see no difference.

AverageColour is affected as well. AverageColourOfSamples returns an opaque colour, so it probably averages the three colour channels without weighing them by alpha; I infer that from its declaration and have not checked its body. Under that assumption, a picture made entirely of the red pixel above averages to 0xFFFF0000 today and to 0xFF800000 once the pixels are premultiplied. A PNG with the same content already gives the second value.

This matters because the two results are used together. The engine stores AverageColour as a window's backgroundKey and passes that key to PreparePicture for the same picture, and the theme code also calls both functions. For pictures with alpha read by GDI+, the key therefore becomes darker than before. I accept that, because the alternative is that the same image gives two different keys depending only on its container format.

One could argue for the opposite alignment and make every path straight. That would change the results for PNG files, which work today, and it would require converting back before the PARGB bitmap is built. One could also keep ReadPixels and multiply its output by hand afterwards. GDI+ already performs this conversion during the lock when asked for PixelFormat32bppPARGB, and ReadPremultipliedPixels relies on exactly that, so a second implementation of the arithmetic gains nothing.

Once both readers want the same format, ReadPixels and ReadPremultipliedPixels differ only in the element type of their vector: one fills 32-bit values, the other bytes. BitmapFromPixels contains the same loop in the other direction. All three compute the row address from Scan0 and Stride and call memcpy for each row. I put the lock and both copy directions into a small LockedBitmap class, and a CopyPremultiplied template on top of it serves both vector types.

The class also fixes a lifetime problem. Both readers call pixels.resize between BitmapLockBits and BitmapUnlockBits. If the allocation throws, the unlock is skipped. In ReadPixels the bitmap is a temporary of FilePixels and is destroyed anyway, but ReadPremultipliedPixels works on a bitmap that belongs to its caller, which would be left holding a locked bitmap. With the unlock in a destructor, stack unwinding takes care of it.

I considered moving the resize in front of the lock, which would close the same gap without a class. It would lose a property that the present code states, namely that a failed lock leaves the vector as it was. CopyPremultiplied keeps that order: it writes width and height, tries the lock, returns false if that fails, and only then resizes. The size check moves into the LockedBitmap constructor, where a width or height of zero or less simply leaves the object unlocked, so the readers still return false for such a size.

BitmapFromPixels needs care about when the unlock happens. Today it unlocks explicitly before returning. I give the lock its own block, so it ends before the return statement and the bitmap is handed out unlocked. Destruction at the end of the function would also be safe, since the bitmap lives on the heap, but the block makes the order obvious. A failed lock still returns nullptr.

The stride handling stays as it is. Stride can exceed width * 4 because of padding, and it can be negative for a bottom-up image, so Row multiplies y as a ptrdiff_t before adding it to Scan0. The packed side always uses RowBytes, which is width * 4. For a vector of 32-bit elements the resize divides RowBytes by the element size, which gives width elements per row; for bytes it gives width * 4. A static_assert guards against element types that do not divide a pixel evenly.

FilePixels keeps its name and signature even though it probably has no users beyond the two functions here, because it has external linkage and there is no reason to disturb it. The public functions keep their signatures too. The window painting code calls ReadPremultipliedPixels and BitmapFromPixels, and both give it the same pixels as before, since the format they lock in is unchanged.

Several comments become false and have to follow. The introduction says that the pixel readers lock, copy and unlock, which is now the job of one class. The comment on FilePixels must state that the pixels are premultiplied whichever decoder reads the file, instead of relying on opaque input. I also note at AverageColour that transparent areas count as dark, and at PreparePicture that the buffer really matches the declared format, since that was the hidden assumption.

A test should save one image with partial alpha both as PNG and as TIFF, and compare AverageColour for the two files. The channels should agree within one, because GDI+ and the program's own decoder may round the multiplication differently. The same pair through PreparePicture and DecodePicture should give matching pixels within a similar small tolerance. An opaque pair in the same two formats should also agree, and reading back a bitmap made by BitmapFromPixels through ReadPremultipliedPixels should return the original bytes, which pins both copy directions.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture files into 32-bit premultiplied GDI+ bitmaps, trying DecodePictureFile first and
  * GDI+ second, and derives from a file its sampled average colour and a PNG copy with one edge
- * faded into a colour. The pixel readers lock a bitmap, copy it row by row following the lock's
- * stride, and unlock it. The rest works on a DibCanvas holding a copied background: a solid fill,
+ * faded into a colour. Pixels are premultiplied throughout, whichever decoder read the file, and
+ * pass in and out of a bitmap through LockedBitmap, which follows the lock's stride and unlocks
+ * when it goes. The rest works on a DibCanvas holding a copied background: a solid fill,
  * a white veil, and a sub-window's own fill, found by walking up a control's parents through the
  * window record's registered sub-windows.
  */
@@ -25,25 +26,64 @@
 constexpr int kAverageSamples = 2000;
 constexpr std::uint32_t kSampleSeed = 0x4F524E56;  // any fixed seed: the same picture gives the same colour
 
-// The pixels of a bitmap as 32-bit ARGB, row after row.
-bool ReadPixels(gfx::Bitmap& bitmap, std::vector<std::uint32_t>& pixels, int& width, int& height) {
-  // Locking in PixelFormat32bppARGB has GDI+ convert whatever format the file held, so the copy
-  // below is always 4 bytes per pixel.
+// A whole bitmap locked as premultiplied 32-bit pixels while the object lives; empty when the size
+// is not positive or GDI+ refuses the lock. Locking in PixelFormat32bppPARGB has GDI+ convert
+// whatever format the bitmap holds, so a row is always 4 bytes per pixel.
+class LockedBitmap {
+ public:
+  LockedBitmap(gfx::Bitmap& bitmap, int width, int height, Gdiplus::ImageLockMode mode)
+      : bitmap_(bitmap), width_(width), height_(height) {
+    if (width <= 0 || height <= 0) return;
+    gfx::Rect rect(0, 0, width, height);
+    locked_ = bitmap.BitmapLockBits(rect, mode, PixelFormat32bppPARGB, data_);
+  }
+  LockedBitmap(const LockedBitmap&) = delete;
+  LockedBitmap& operator=(const LockedBitmap&) = delete;
+  ~LockedBitmap() {
+    if (locked_) bitmap_.BitmapUnlockBits(data_);
+  }
+  explicit operator bool() const { return locked_; }
+
+  // The bytes of one row without padding.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width_) * 4; }
+
+  // Copies the pixels out to, or in from, height * RowBytes() bytes of packed rows. Rows go one at
+  // a time because the lock's Stride can differ from RowBytes().
+  void CopyTo(void* packed) const {
+    auto* out = static_cast<std::uint8_t*>(packed);
+    for (int y = 0; y < height_; ++y) std::memcpy(out + y * RowBytes(), Row(y), RowBytes());
+  }
+  void CopyFrom(const void* packed) {
+    const auto* in = static_cast<const std::uint8_t*>(packed);
+    for (int y = 0; y < height_; ++y) std::memcpy(Row(y), in + y * RowBytes(), RowBytes());
+  }
+
+ private:
+  // The stride includes row padding, and is negative for a bottom-up image, which the ptrdiff_t
+  // product allows.
+  std::uint8_t* Row(int y) const {
+    return static_cast<std::uint8_t*>(data_.Scan0) + static_cast<std::ptrdiff_t>(y) * data_.Stride;
+  }
+
+  gfx::Bitmap& bitmap_;
+  int width_;
+  int height_;
+  gfx::BitmapData data_{};
+  bool locked_ = false;
+};
+
+// The premultiplied pixels of a bitmap, rows packed, into a vector of bytes or of whole 32-bit
+// pixels.
+template <typename Element>
+bool CopyPremultiplied(gfx::Bitmap& bitmap, std::vector<Element>& pixels, int& width, int& height) {
+  static_assert(4 % sizeof(Element) == 0, "a pixel is a whole number of elements");
   width = static_cast<int>(bitmap.GetImageWidth());
   height = static_cast<int>(bitmap.GetImageHeight());
-  if (width <= 0 || height <= 0) return false;
-  gfx::Rect rect(0, 0, width, height);
-  gfx::BitmapData data{};
+  const LockedBitmap lock(bitmap, width, height, Gdiplus::ImageLockModeRead);
   // A failed lock returns before anything is resized, so `pixels` keeps what it held.
-  if (!bitmap.BitmapLockBits(rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, data)) return false;
-  pixels.resize(static_cast<std::size_t>(width) * height);
-  // Rows are copied one at a time because the lock's Stride can differ from width * 4 (row
-  // padding, or a negative stride for a bottom-up image, which the ptrdiff_t product allows).
-  for (int y = 0; y < height; ++y)
-    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width,
-                static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
-                static_cast<std::size_t>(width) * 4);
-  bitmap.BitmapUnlockBits(data);
+  if (!lock) return false;
+  pixels.resize(lock.RowBytes() / sizeof(Element) * height);
+  lock.CopyTo(pixels.data());
   return true;
 }
 
@@ -61,31 +101,17 @@
   // A zero stride and a null buffer let GDI+ allocate the pixel memory itself; the pixels are then
   // written through a write lock.
   if (!bitmap->CreateBitmapFromScan0(picture.width, picture.height, 0, PixelFormat32bppPARGB, nullptr)) return nullptr;
-  gfx::Rect rect(0, 0, picture.width, picture.height);
-  gfx::BitmapData data{};
-  if (!bitmap->BitmapLockBits(rect, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, data)) return nullptr;
-  const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
-  for (int y = 0; y < picture.height; ++y)
-    std::memcpy(static_cast<std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
-                picture.bgra.data() + y * row, row);
-  bitmap->BitmapUnlockBits(data);
+  {
+    // The lock ends with this block, so the bitmap is handed out unlocked.
+    LockedBitmap lock(*bitmap, picture.width, picture.height, Gdiplus::ImageLockModeWrite);
+    if (!lock) return nullptr;
+    lock.CopyFrom(picture.bgra.data());
+  }
   return bitmap;
 }
 
 bool ReadPremultipliedPixels(gfx::Bitmap& bitmap, std::vector<std::uint8_t>& pixels, int& width, int& height) {
-  width = static_cast<int>(bitmap.GetImageWidth());
-  height = static_cast<int>(bitmap.GetImageHeight());
-  if (width <= 0 || height <= 0) return false;
-  gfx::Rect rect(0, 0, width, height);
-  gfx::BitmapData data{};
-  if (!bitmap.BitmapLockBits(rect, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, data)) return false;
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  pixels.resize(row * height);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(pixels.data() + y * row,
-                static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride, row);
-  bitmap.BitmapUnlockBits(data);
-  return true;
+  return CopyPremultiplied(bitmap, pixels, width, height);
 }
 
 std::unique_ptr<gfx::Bitmap> DecodePicture(std::span<const std::uint8_t> file) {
@@ -115,8 +141,9 @@
   return DecodePicture(bytes.subspan(8));
 }
 
-// The pixels of a picture file as 0xAARRGGBB (premultiplied: opaque pictures, the
-// ones these serve, are the same either way); false when it cannot be decoded.
+// The pixels of a picture file as 0xAARRGGBB, premultiplied whichever decoder reads
+// the file, so a picture with transparency gives the same pixels (but for rounding)
+// in any format; false when it cannot be decoded.
 bool FilePixels(std::span<const std::uint8_t> file, std::vector<std::uint32_t>& pixels, int& width, int& height) {
   if (std::optional<Picture> picture = DecodePictureFile(file)) {
     width = picture->width;
@@ -128,7 +155,7 @@
     return true;
   }
   std::unique_ptr<gfx::Bitmap> bitmap = LoadFile(file);
-  return bitmap && ReadPixels(*bitmap, pixels, width, height);
+  return bitmap && CopyPremultiplied(*bitmap, pixels, width, height);
 }
 
 std::uint32_t AverageColour(std::span<const std::uint8_t> file) {
@@ -136,6 +163,8 @@
   int width = 0, height = 0;
   // 0xFF000000 is opaque black, the documented result for a picture that cannot be decoded.
   if (!FilePixels(file, pixels, width, height)) return 0xFF000000u;
+  // The samples are premultiplied: a transparent area counts as dark, not as the colour the file
+  // keeps hidden under it.
   return AverageColourOfSamples(pixels, width, height, kAverageSamples, kSampleSeed);
 }
 
@@ -148,7 +177,8 @@
   FadeEdgeIntoColour(pixels, width, height, width * 30 / 100, key, placedTopRight);
   gfx::Bitmap prepared;
   // The bitmap is built over `pixels`' own buffer with a stride of width * 4; `pixels` is declared
-  // first, so it outlives the bitmap.
+  // first, so it outlives the bitmap. FilePixels delivers premultiplied pixels, as the format
+  // given here says.
   if (!prepared.CreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB,
                                       reinterpret_cast<BYTE*>(pixels.data())))
     return {};
